A modal run in the dialog tests has no end of its own. If the per-frame script misses a button, or a dialog stops closing, the body keeps asking for frames and the whole test program hangs without saying which window it was waiting for. A run that is still going after 100000 frames should instead fail its test and end as a quit does, so the remaining tests still run. The failure should describe the jobs directly under the root and the focused job. Runs that finish sooner must behave as they do today.

RunModal runs the body as the main routine of a ModalApp, and each frame the body asks for arrives in ModalApp::DoFrame. Today that method calls frame_ and then returns CheckQuit(). The script's step and the kit's frame both sit inside frame_, and nothing there looks at how many frames have gone by. The counter n in RunModal exists only to be passed to onFrame.

So a run ends in two ways: the body returns, or somebody requests a quit. A dialog test depends on its script to bring about one of the two. If the script clicks beside the button, or a change to a dialog makes it ignore the click, the body goes on stepping frames and DoFrame goes on serving them. The test program then never reaches app->finished, and whoever started it sees only a process that does not end.

Take a script that should press the yes button at frame 20 but points at the wrong place. Under the present lines, n passes 20, then 1000, then 100000, and each value gets another Frame(frameMs). Under the new lines, frames 0 to 99999 are served in the same way. The next request finds frames_ equal to kMaxModalFrames, records a test failure and calls Quit(0), and CheckQuit then throws because the quit is requested.

An ordinary run shows no difference. If the body returns after 40 frames, onFrame still receives 0 to 39, each call is still followed by one Frame(frameMs), finished becomes true and RunModal answers false. A run that the script quits at frame 10 still leaves through CheckQuit in that same DoFrame and answers true.

I put the limit in ModalApp and not in the lambda in RunModal, because the application is the object that can request its own quit. KivoAppBase already offers Quit, IsQuitRequested and CheckQuit, so the stuck run leaves by the same path as a close-box quit and unwinds through whatever nested waits the dialog has. A separate exception type would need its own handling outside Run, and calling abort would take the remaining tests down as well.

Moving the counter into the class follows from that. frame_ now takes the frame number, and the application increments frames_ as it passes the number on. That leaves one counter for both the script and the limit, so the two cannot disagree about which frame it is.

The failure must be recorded only once, even if some code on the way out asks for another frame. The IsQuitRequested() test handles this: after the first report the quit is pending, so a later DoFrame skips the report and goes straight to CheckQuit, which throws again. I use ADD_FAILURE because it is non-fatal and works in a method that returns bool, where the ASSERT macros do not compile.

The value 100000 is a judgement. PlayScript in the game test kit uses the same number as its default frame limit, so it already serves as the point where a scripted run counts as lost. At the default 16 ms per frame it stands for 1,600,000 ms of the kit's time, and a dialog script is probably finished within a few hundred frames. A tighter limit would report sooner, but RunModal also drives whole game sessions, and I do not want to break a long one.

The fact that a run is stuck does not say much on its own, so the report also describes the tree. DescribeJob gives a job's class through typeid and its priority. For a sprite it adds position, size, opacity and whether it is hidden, and for a CommonWindow it adds the name of a running effect. These are the facts that separate the likely causes: a window still in its opening effect, a window that is idle and waiting for input, or a second dialog on top of the expected one. The class name is whatever the compiler's type_info gives, which may be mangled but is still recognisable.

DescribeRoot adds the focused job, because key input goes to the focus and a script that sends a key to the wrong window is as likely as a missed click. It also writes "nothing" when the root has no children, so that a body waiting without any window does not produce an empty list that looks like a broken message. The description is built only when the limit is hit, through a callback, so normal frames pay for one comparison and an increment.

RootChildren already opens an enumeration on the root, walks it and closes it again. The report needs the same walk, so ForEachRootJob holds it once and both use it. RootChildren still counts only the jobs that are a CommonWindow, while the report lists every job directly under the root, since a job of another class may be the one that keeps the body waiting. The callbacks only read from the jobs, which matters because no child may be removed while an enumeration handle is open.

Two limits remain. A body that loops without asking for frames never reaches DoFrame, so this does not stop it. A stuck run also makes RunModal answer true, since a quit did end the routine. A test that expects a quit would therefore pass that particular expectation, but the recorded failure still fails the test.

A test of the limit itself would run a body that steps frames forever, expect exactly one non-fatal failure that names the window left open, and check that RunModal returns true. It would have to serve all 100000 frames, because the signature of RunModal offers no way to lower the limit, so whether it belongs in the regular suite depends on how fast the kit's frames are. The existing dialog tests already cover the other side, namely that frame numbers, answers and window counts stay as they are for runs that finish.

@@ -1,5 +1,10 @@
 #include "tests/shell/dialog_test.h"
 
+#include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/runtime/app/app_base.h"
@@ -14,12 +19,25 @@
 
 namespace {
 
-// The application of a modal run: every frame is the kit's, after the script's step.
+// The frames a modal run may take. Far more than a script needs: a run that gets there waits for
+// something that never comes.
+constexpr int kMaxModalFrames = 100000;
+
+// The application of a modal run: every frame is the kit's, after the script's step. A run that
+// asks for more than kMaxModalFrames fails the test, with describe's account of what is open, and
+// is quit.
 class ModalApp final : public KivoAppBase {
  public:
-  ModalApp(std::function<void()> body, std::function<void()> frame) : body_(std::move(body)), frame_(std::move(frame)) {}
+  ModalApp(std::function<void()> body, std::function<void(int)> frame, std::function<std::string()> describe)
+      : body_(std::move(body)), frame_(std::move(frame)), describe_(std::move(describe)) {}
   bool DoFrame() override {
-    frame_();
+    if (frames_ < kMaxModalFrames) {
+      frame_(frames_++);
+    } else if (!IsQuitRequested()) {
+      ADD_FAILURE() << "the modal run has not ended after " << kMaxModalFrames << " frames; under the root:"
+                    << describe_();
+      Quit(0);
+    }
     return CheckQuit();
   }
   void Main() override {
@@ -30,7 +48,9 @@
 
  private:
   std::function<void()> body_;
-  std::function<void()> frame_;
+  std::function<void(int)> frame_;
+  std::function<std::string()> describe_;
+  int frames_ = 0;
 };
 
 // A picture of one colour with a darker one-pixel border.
@@ -40,6 +60,39 @@
     for (int x = 0; x < w; ++x)
       if (x == 0 || y == 0 || x == w - 1 || y == h - 1) px[static_cast<std::size_t>(y) * w + x] = border;
   return px;
+}
+
+// Calls visit for every job directly under the root, in priority order; visit removes none.
+void ForEachRootJob(IKRootJob* root, const std::function<void(IKJob*)>& visit) {
+  KivoJobEnum* it = root->BeginChildren();
+  while (IKJob* job = root->NextChild(it)) visit(job);
+  root->EndChildren(it);
+}
+
+// A job in one line: its class and priority, a sprite's place and look, a window's running effect.
+std::string DescribeJob(IKJob* job) {
+  std::ostringstream out;
+  out << typeid(*job).name() << ", priority " << job->GetPriority();
+  if (auto* sprite = dynamic_cast<IKSprite*>(job)) {
+    const float* pos = sprite->GetPosition();
+    const std::int32_t* size = sprite->GetSize();
+    out << ", at (" << pos[0] << ", " << pos[1] << ")";
+    if (size) out << ", size " << size[0] << " x " << size[1];
+    out << ", opacity " << static_cast<int>(sprite->GetOpacity());
+    if (!sprite->IsVisible()) out << ", hidden";
+  }
+  auto* window = dynamic_cast<CommonWindow*>(job);
+  if (window && window->IsEffectRunning()) out << ", in effect \"" << window->GetEffectName() << "\"";
+  return out.str();
+}
+
+// The jobs directly under the root, a line each, and the focused job.
+std::string DescribeRoot(IKRootJob* root) {
+  std::string text;
+  ForEachRootJob(root, [&](IKJob* job) { text += "\n  " + DescribeJob(job); });
+  if (text.empty()) text = "\n  nothing";
+  if (IKJob* focus = root->GetFocus()) text += "\nfocus on:\n  " + DescribeJob(focus);
+  return text;
 }
 
 // The program's close-box rule: ask, and quit the running application on OK.
@@ -94,23 +147,22 @@
 
 bool DialogTest::RunModal(const std::function<void()>& body, const std::function<void(int)>& onFrame,
                           std::uint32_t frameMs) {
-  int n = 0;
-  ref_ptr<ModalApp> app(new ModalApp(body, [&] {
-    if (onFrame) onFrame(n);
-    ++n;
-    Frame(frameMs);
-  }));
+  ref_ptr<ModalApp> app(new ModalApp(
+      body,
+      [&](int n) {
+        if (onFrame) onFrame(n);
+        Frame(frameMs);
+      },
+      [this] { return DescribeRoot(Root()); }));
   app->Run();
   return !app->finished;
 }
 
 int DialogTest::RootChildren() {
-  IKRootJob* root = Root();
-  KivoJobEnum* it = root->BeginChildren();
   int count = 0;
-  while (IKJob* job = root->NextChild(it))
+  ForEachRootJob(Root(), [&](IKJob* job) {
     if (dynamic_cast<CommonWindow*>(job)) ++count;
-  root->EndChildren(it);
+  });
   return count;
 }
 
